Most behaviour of the diagnostic loggers is tested for only one of the two character types they support. Delivery to all sinks is checked with char16_t alone, while levels, braces, silence without a sink, disconnection, logging sinks, throwing sinks and threads are checked with char alone. A fault in the other instantiation would go unnoticed. Please have these behaviours, and lookup by name, checked for both types, with the failing type readable from the test's name. Also check that loggers of different character types share names, the older one being found. Keep the existing UTF-8 conversion check.

basic_diagnostic_logger is a class template with two supported instantiations, char and char16_t. Each of them has its own constructor, destructor and Write, so a mistake can sit in one and not in the other. The tests should therefore say for both types what a logger promises, but today most of them pick one type and stop there.

The choice looks accidental. IsFoundByItsNameAsLongAsItLives and HandsItsRecordsToEverySink use char16_t. LetsRecordsOfEveryLevelThrough, TakesBracesForText, IsSilentWithoutASink, WritesNothingToASinkWhoseConnectionIsGone, LetsASinkLog, PassesOnWhatASinkThrowsAndPrintsNothing and MayBeMadeAndUsedByManyThreads use char. Apart from the conversion of ü and ß, nothing in what these tests claim depends on the character type, so a reader cannot tell whether the other type was left out on purpose.

The header gives good grounds for expecting the same results from both. It declares Write once for the template and says that any text will do and that what a sink throws passes to the caller. The base class has a single Emit that takes a std::u16string_view, so both instantiations probably meet there, and the char one probably converts its bytes first. That conversion is exactly the kind of step that could swallow an exception or alter a text in one type only.

The simplest remedy would be to copy each test and change the type. That doubles the bodies, and the copies would drift apart with the next change. A loop over types is not available in a plain function body either, because the type is a template argument. GoogleTest's typed tests solve this directly: one body, run once per type, with TypeParam standing for the character type. The file already gets GoogleTest through gmock, so no new dependency is needed.

Literals are the one obstacle. "x" is a char literal and u"x" a char16_t literal, and a body shared by both types can use neither directly. I want a small function template, FromAscii, which builds a std::basic_string<CharT> from a std::string_view character by character. This is correct for ASCII, where every character is one unit in both types, and its comment has to state that limit. The resulting string converts to the std::basic_string_view<CharT> that Write takes, and the temporary lives until the call has returned.

That limit decides what to do with HandsItsRecordsToEverySink. It mixes two concerns: delivery of a complete record to two sinks, and conversion of ü and ß to UTF-8. The first holds for both types, while the second is about char16_t input. I split them. The delivery test writes "greetings" for both types and keeps its checks of the two sinks, the level, the logger name and the time. The conversion check moves into a test of its own, ConvertsUnitsToUtf8.

Nothing is lost by the split. Today u"gr\u00FC\u00DFe", which is five units, must arrive as the seven bytes "gr\xC3\xBC\xC3\x9F" followed by "e". The separate test writes the same five units through a char16_t logger and expects the same seven bytes. The comment about the split literal moves along with it, since \x9F directly followed by e would still be read as one longer hex escape.

I do not add an expectation for non-ASCII bytes written through a char logger. The header calls such text UTF-8 only by custom, and I would rather not fix a result here that I infer instead of know. The shared tests therefore stay with ASCII, where the outcome is not in doubt.

Braces show what the shared form gains. At present the text "{} {0} {" goes only through a char logger and must come out unchanged. With FromAscii the same eight characters go once through a char logger and once as eight char16_t units, and both runs expect "{} {0} {" in the record. If one instantiation treated its text as a format string, its own run would fail while the other passed.

Lookup by name needs a little more than a second type. IsFoundWhateverItsCharactersAre only makes a char logger and finds it, which the shared lookup test now covers as well. The more interesting claim is that both types share one set of names, because FindDiagnosticLogger returns the oldest living logger of a name and says nothing of characters. So I let this test create a char logger and then a char16_t logger, both called "tests::mixed". It expects the char logger first and, once that one is destroyed, the char16_t logger. GivesWayToAnOlderOneOfItsName keeps the case of two loggers of equal type and runs for both types.

Failures have to be readable. By default GoogleTest numbers the instances of a typed suite, so a report would show 0 or 1 and leave the reader to look up the order of the type list. A name generator that returns "char" or "char16_t" puts the type into the suite name. It also fills the optional third argument of TYPED_TEST_SUITE, so the macro's variadic part is not left empty, which some compilers warn about in pedantic mode.

The shared tests need a fixture class template of their own, because GoogleTest uses the name of that template as the suite name of typed tests. I call the fixture AnyDiagnosticLogger and leave it empty. The visible consequence is that these tests are reported under the new name. Anyone who selects tests by a filter on the old suite name would have to adapt it; whether such a filter exists still has to be checked.

Running each body twice in one process must not let the runs disturb each other. The loggers, the RecordingLog objects and the sink connections are all local to their test, so they are gone before the next instance starts, and reusing a name such as "tests::threads" is safe. The thread test therefore still expects 800 records in each run, from eight threads with 100 rounds each, and still expects the name to be unregistered afterwards.

Inside the bodies little else has to move. The sinks in LetsASinkLog still compare record.text with "outer", because a record's text is a std::string whatever the logger's type is, and only the arguments of Write go through FromAscii. The same holds for the expected message "the sink is full". The new code uses std::string, std::string_view and std::is_same_v, so the matching standard headers are included directly, and the introductory comment should mention that both types are covered.

@@ -3,14 +3,18 @@
  * into a LogRecord for every connected sink. RecordingLog keeps the records it receives, and
  * ConnectSink returns a SinkConnection that keeps a sink attached while it exists. The tests cover
  * lookup by name, conversion to UTF-8 with escapes for text that is dangerous on a terminal, sinks
- * that log or throw, and use from several threads.
+ * that log or throw, and use from several threads. What does not depend on the characters of a
+ * logger is checked for loggers of char and of char16_t alike.
  */
 #include <gmock/gmock.h>
 
 #include <fakes/recording_log.hpp>
 #include <foundation/log/diagnostic_logger.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <support/run_together.hpp>
+#include <type_traits>
 #include <vector>
 
 namespace foundation::log {
@@ -18,11 +22,32 @@
 
 using storage::fakes::RecordingLog;
 
-TEST(DiagnosticLogger, IsFoundByItsNameAsLongAsItLives) {
+// `ascii` in characters of type CharT. Only for ASCII, where each character is one unit in both types.
+template <class CharT>
+std::basic_string<CharT> FromAscii(std::string_view ascii) {
+  return std::basic_string<CharT>(ascii.begin(), ascii.end());
+}
+
+// The fixture of the tests that run once for each character type; TypeParam is that type.
+template <class CharT>
+class AnyDiagnosticLogger : public testing::Test {};
+
+// Puts the character type, instead of a number, into the names of these tests.
+struct CharacterTypeNames {
+  template <class CharT>
+  static std::string GetName(int /*index*/) {
+    return std::is_same_v<CharT, char> ? "char" : "char16_t";
+  }
+};
+
+using CharacterTypes = testing::Types<char, char16_t>;
+TYPED_TEST_SUITE(AnyDiagnosticLogger, CharacterTypes, CharacterTypeNames);
+
+TYPED_TEST(AnyDiagnosticLogger, IsFoundByItsNameAsLongAsItLives) {
   // Before the logger exists, and again after it is destroyed, the lookup gives null.
   EXPECT_EQ(FindDiagnosticLogger("tests::lives"), nullptr);
   {
-    const basic_diagnostic_logger<char16_t> logger("tests::lives");
+    const basic_diagnostic_logger<TypeParam> logger("tests::lives");
     EXPECT_EQ(FindDiagnosticLogger("tests::lives"), &logger);
     EXPECT_EQ(logger.GetName(), "tests::lives");
   }
@@ -30,13 +55,18 @@
 }
 
 TEST(DiagnosticLogger, IsFoundWhateverItsCharactersAre) {
-  const basic_diagnostic_logger<char> logger("tests::narrow");
-  EXPECT_EQ(FindDiagnosticLogger("tests::narrow"), &logger);
-}
-
-TEST(DiagnosticLogger, GivesWayToAnOlderOneOfItsName) {
-  auto first = std::make_unique<basic_diagnostic_logger<char>>("tests::twins");
-  const basic_diagnostic_logger<char> second("tests::twins");
+  auto narrow = std::make_unique<basic_diagnostic_logger<char>>("tests::mixed");
+  const basic_diagnostic_logger<char16_t> wide("tests::mixed");
+
+  // Loggers of both character types share one set of names, so only their age decides which is found.
+  EXPECT_EQ(FindDiagnosticLogger("tests::mixed"), narrow.get());
+  narrow.reset();
+  EXPECT_EQ(FindDiagnosticLogger("tests::mixed"), &wide);
+}
+
+TYPED_TEST(AnyDiagnosticLogger, GivesWayToAnOlderOneOfItsName) {
+  auto first = std::make_unique<basic_diagnostic_logger<TypeParam>>("tests::twins");
+  const basic_diagnostic_logger<TypeParam> second("tests::twins");
 
   // With two loggers of one name, the older one is found. Only after it is destroyed does the
   // lookup return the younger one.
@@ -45,33 +75,42 @@
   EXPECT_EQ(FindDiagnosticLogger("tests::twins"), &second);
 }
 
-TEST(DiagnosticLogger, HandsItsRecordsToEverySink) {
+TYPED_TEST(AnyDiagnosticLogger, HandsItsRecordsToEverySink) {
   const RecordingLog one;
   const RecordingLog other;
-  const basic_diagnostic_logger<char16_t> logger("tests::records");
-
-  logger.Write(Level::Warning, u"gr\u00FC\u00DFe");
+  const basic_diagnostic_logger<TypeParam> logger("tests::records");
+
+  logger.Write(Level::Warning, FromAscii<TypeParam>("greetings"));
 
   ASSERT_EQ(one.GetRecords().size(), 1U);
   EXPECT_EQ(other.GetRecords().size(), 1U);
   const LogRecord record = one.GetRecords().front();
   EXPECT_EQ(record.level, Level::Warning);
   EXPECT_EQ(record.logger, "tests::records");
+  EXPECT_EQ(record.text, "greetings");
+  // A default time point here would mean the record was never stamped.
+  EXPECT_NE(record.time, std::chrono::system_clock::time_point());
+}
+
+TEST(DiagnosticLogger, ConvertsUnitsToUtf8) {
+  const RecordingLog log;
+
+  basic_diagnostic_logger<char16_t>("tests::utf8").Write(Level::Info, u"gr\u00FC\u00DFe");
+
+  ASSERT_EQ(log.GetRecords().size(), 1U);
   // ü and ß arrive as their UTF-8 bytes. The literal is split so that e is not read as another hex
   // digit of \x9F.
-  EXPECT_EQ(record.text,
+  EXPECT_EQ(log.GetRecords().front().text,
             "gr\xC3\xBC\xC3\x9F"
             "e");
-  // A default time point here would mean the record was never stamped.
-  EXPECT_NE(record.time, std::chrono::system_clock::time_point());
-}
-
-TEST(DiagnosticLogger, LetsRecordsOfEveryLevelThrough) {
-  const RecordingLog log;
-  const basic_diagnostic_logger<char> logger("tests::levels");
+}
+
+TYPED_TEST(AnyDiagnosticLogger, LetsRecordsOfEveryLevelThrough) {
+  const RecordingLog log;
+  const basic_diagnostic_logger<TypeParam> logger("tests::levels");
   const std::vector<Level> levels = {Level::Trace, Level::Debug, Level::Info, Level::Warning, Level::Error};
 
-  for (const Level level : levels) logger.Write(level, "x");
+  for (const Level level : levels) logger.Write(level, FromAscii<TypeParam>("x"));
 
   std::vector<Level> recorded;
   for (const LogRecord& record : log.GetRecords()) recorded.push_back(record.level);
@@ -90,73 +129,74 @@
   EXPECT_EQ(log.GetRecords()[1].text, "\\u{202E}\\u{D800}");
 }
 
-TEST(DiagnosticLogger, TakesBracesForText) {
-  const RecordingLog log;
-
-  basic_diagnostic_logger<char>("tests::braces").Write(Level::Info, "{} {0} {");
+TYPED_TEST(AnyDiagnosticLogger, TakesBracesForText) {
+  const RecordingLog log;
+
+  basic_diagnostic_logger<TypeParam>("tests::braces").Write(Level::Info, FromAscii<TypeParam>("{} {0} {"));
 
   ASSERT_EQ(log.GetRecords().size(), 1U);
   // Braces are kept as written, so the text is not treated as a format string.
   EXPECT_EQ(log.GetRecords().front().text, "{} {0} {");
 }
 
-TEST(DiagnosticLogger, IsSilentWithoutASink) {
+TYPED_TEST(AnyDiagnosticLogger, IsSilentWithoutASink) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
 
   // Without any sink an error record goes nowhere, not even to stdout or stderr.
-  basic_diagnostic_logger<char>("tests::silent").Write(Level::Error, "nobody listens");
+  basic_diagnostic_logger<TypeParam>("tests::silent").Write(Level::Error, FromAscii<TypeParam>("nobody listens"));
 
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-TEST(DiagnosticLogger, WritesNothingToASinkWhoseConnectionIsGone) {
+TYPED_TEST(AnyDiagnosticLogger, WritesNothingToASinkWhoseConnectionIsGone) {
   int count = 0;
-  const basic_diagnostic_logger<char> logger("tests::gone");
+  const basic_diagnostic_logger<TypeParam> logger("tests::gone");
   {
     const SinkConnection connection = ConnectSink([&count](const LogRecord&) { ++count; });
     // Only this write happens while the connection exists; destroying it detaches the sink.
-    logger.Write(Level::Info, "heard");
+    logger.Write(Level::Info, FromAscii<TypeParam>("heard"));
   }
-  logger.Write(Level::Info, "unheard");
+  logger.Write(Level::Info, FromAscii<TypeParam>("unheard"));
 
   EXPECT_EQ(count, 1);
 }
 
-TEST(DiagnosticLogger, LetsASinkLog) {
-  const basic_diagnostic_logger<char> logger("tests::inner");
+TYPED_TEST(AnyDiagnosticLogger, LetsASinkLog) {
+  const basic_diagnostic_logger<TypeParam> logger("tests::inner");
   std::vector<std::string> texts;
   const SinkConnection connection = ConnectSink([&](const LogRecord& record) {
     texts.push_back(record.text);
     // A sink that writes through the logger during delivery receives that inner record after the
     // outer one.
-    if (record.text == "outer") logger.Write(Level::Info, "inner");
+    if (record.text == "outer") logger.Write(Level::Info, FromAscii<TypeParam>("inner"));
   });
 
-  logger.Write(Level::Info, "outer");
+  logger.Write(Level::Info, FromAscii<TypeParam>("outer"));
 
   EXPECT_THAT(texts, testing::ElementsAre("outer", "inner"));
 }
 
-TEST(DiagnosticLogger, PassesOnWhatASinkThrowsAndPrintsNothing) {
-  const basic_diagnostic_logger<char> logger("tests::throwing");
+TYPED_TEST(AnyDiagnosticLogger, PassesOnWhatASinkThrowsAndPrintsNothing) {
+  const basic_diagnostic_logger<TypeParam> logger("tests::throwing");
   const SinkConnection connection = ConnectSink([](const LogRecord&) { throw std::runtime_error("the sink is full"); });
   testing::internal::CaptureStderr();
 
   // The sink's exception comes out of Write unchanged, and nothing is printed to stderr.
-  EXPECT_THAT([&] { logger.Write(Level::Info, "x"); }, testing::ThrowsMessage<std::runtime_error>("the sink is full"));
+  EXPECT_THAT([&] { logger.Write(Level::Info, FromAscii<TypeParam>("x")); },
+              testing::ThrowsMessage<std::runtime_error>("the sink is full"));
 
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-TEST(DiagnosticLogger, MayBeMadeAndUsedByManyThreads) {
+TYPED_TEST(AnyDiagnosticLogger, MayBeMadeAndUsedByManyThreads) {
   const RecordingLog log;
 
   Quorvex::PathManagement::support::RunTogether(8, [](std::size_t) {
     for (int round = 0; round < 100; ++round) {
-      const basic_diagnostic_logger<char> logger("tests::threads");
-      logger.Write(Level::Info, "x");
+      const basic_diagnostic_logger<TypeParam> logger("tests::threads");
+      logger.Write(Level::Info, FromAscii<TypeParam>("x"));
     }
   });
 
